The serial master of the stick tests can check that a write is acknowledged, but not what a register or bit holds afterwards. A read request sent as a raw frame with `w` gets its correct answer reported as `BAD:`, just like wrong bytes. Please add a command `r UNIT FUNCTION FIRST COUNT`, in decimal, for functions 1 to 4. A complete, matching answer should give `DATA:<data bytes> <request>`, and exceptions, silence and wrong answers should be reported as they are for writes. An `r` command with missing, surplus or out-of-range numbers should send nothing and give `BAD:unreadable r`. Results of `w` and `seq` must stay unchanged.

The final judgement in `send_frame` knows only write acknowledgements. It sets `ack_len` to 6 for functions 15 and 16 and to the request length for every other function, then prints `OK` only if the answer body has that length and repeats the request bytes. A read answer does not repeat the request. It carries the unit, the function, a byte count and then the data, so a correct one normally ends in the `BAD:` branch.

Take the frame `010300050002`, which asks unit 1 for two holding registers from address 5. If they hold 5 and 6, the answer is `01030400050006` followed by its CRC. The body is 7 bytes and `ack_len` is 6, so today the result is `BAD:`, the whole answer including the CRC, and the request. A test could pick the values out of that, but it would be treating a failure line as a success.

This matters because an acknowledgement says only that the daemon accepted a write. To show that the value really arrived, or that it survives a later event, a test has to read it back. The header comment lists `w` and `seq` as the commands, and neither has a result line that means "this read was answered correctly, and here is the data".

One option is to let `w` recognise functions 1 to 4 and print the new result by itself. I decide against it, because the header comment promises `BAD:` for anything other than an acknowledgement or an exception, and a script may already depend on that for a raw read frame. A separate command `r` leaves every result of `w` and `seq` as it is, and it also spares the test author from composing frames in hex.

The sending, the CRC check, the `NONE` line and the `EXC` line are the same for reads and writes, so I do not want a second copy of them. I turn the present body into `exchange`, which takes an extra `data_len`: the number of data bytes that a correct read answer holds, or 0 for a write. `send_frame` keeps its signature and calls `exchange` with 0, so its existing callers need no change.

The length of the answer needs attention too. `expected_answer_len` returns 0 for functions 1 to 4, which means that the length cannot be told. `read_answer` then probably has to wait for the line to go quiet, which is slow and could cut an answer in two if the adapter stalls. A read answer states its own length in the third byte, so guessing is unnecessary: the total is 5 plus that byte count.

That third byte may not have arrived when the length is first asked for, since `read_answer` asks as soon as it has two bytes. I therefore pass `got` as well, and with only two bytes I return 5, the least that any read answer can take. The loop cannot stop at that point because 2 is less than 5, and the real length replaces the 5 once the third byte is in. The largest result is 5 + 255 = 260, and `max_frame` has to be checked to be at least that.

The length rule applies only when `reading` is true. Without that condition, a raw read frame sent with `w` would also stop at the stated length, and its result could change in odd cases. An echoed `010300050002` is one: it counts as `OK` today, but its third byte is 0, so it would be cut after 5 bytes. With the condition in place, `w` still gets 0 for these functions, exactly as before.

For the judgement I compare the answer with what was asked, not just with itself. The body must be 3 + `data_len` bytes long, the unit and function must match the request, and the byte count must equal `data_len`. If the daemon returns one register where two were asked for, the answer has a body of 5 bytes instead of 7. It is then reported as `BAD:` with all its bytes, even though its CRC is right.

The exception test stays ahead of this check and cannot take a good read answer for itself. It requires a body of 3 bytes with the high bit set in the function, while `data_len` is at least 1 for a read, so a correct body has at least 4 bytes. A refused read therefore gives `EXC2` or whatever code came back, in the same form as for writes.

The command computes `data_len` from the function and COUNT. Functions 1 and 2 return bits packed eight to a byte, so 10 bits need (10 + 7) / 8 = 2 bytes, and functions 3 and 4 return two bytes per register. COUNT is limited to 2000 bits or 125 registers, the limits of the protocol, and both come to 250 data bytes. A test that wants to see an excessive count refused can still send that frame with `w`, where an exception is already reported.

I parse the numbers more strictly than `seq` does. There, a missing first number silently becomes 0, which for a read would query the wrong address and produce a believable `DATA:` line. `next_number` rejects a missing word, trailing characters and a value above its limit, and `run_read` also rejects function 0, count 0 and surplus words. All of these give `BAD:unreadable r`, and nothing goes out on the line. An address range that runs past 65535 is sent all the same, because refusing it is the daemon's job.

With the new code, `r 1 3 5 2` builds `010300050002`. After three bytes of the answer the length is known to be 5 + 4 = 9, so reading ends as soon as the ninth byte is in. The result is `DATA:00050006 010300050002`, with the header and the CRC left out of the data. Today the same command only gives `BAD:unknown-command r`.

A test should write a known value, read it back with `r` and compare the whole `DATA:` line. It should also pin down a bit count that is not a multiple of eight, a read that is answered with an exception, and a byte count that does not fit the request. Counts of 125 and 126 registers mark the limit, since the second must give `BAD:unreadable r` without any traffic. Finally, a raw read frame through `w` should still give `BAD:`, so that the old contract is held in place.

@@ -15,8 +15,14 @@
  *   w HEX [HEX ...]     send each checksum-less frame with its CRC appended
  *   seq FIRST COUNT     send COUNT write-single-register requests to unit 1,
  *                       register and value FIRST, FIRST+1, ...
+ *   r UNIT FUNCTION FIRST COUNT
+ *                       send one read request, all numbers decimal: function
+ *                       1 or 2 for COUNT bits, 3 or 4 for COUNT registers,
+ *                       from address FIRST on; "BAD:unreadable r" and no
+ *                       frame when the numbers make no valid request
  * For every frame one line goes to OUTPUT_FILE:
  *   OK HEX        the normal write acknowledgement came back
+ *   DATA:D HEX    a read sent by r was answered in full, D being the data bytes
  *   EXC<n> HEX    an exception with code n came back for the same unit and function
  *   NONE HEX      nothing came back in time
  *   BAD:ANS HEX   anything else (wrong bytes, bad CRC)
@@ -67,12 +73,18 @@
 }
 
 /* How long a complete answer is, CRC included, once its first two
- * bytes are known; 0 when it cannot be told. */
-static size_t expected_answer_len(const uint8_t *answer)
+ * bytes are known; 0 when it cannot be told. The answer to a read states its
+ * length in its third byte: until that is there, the result is the least such
+ * an answer can take. */
+static size_t expected_answer_len(const uint8_t *answer, size_t got, bool reading)
 {
 	if (answer[1] & 0x80)
 		return 5;
 	switch (answer[1]) {
+	case 1: case 2: case 3: case 4:
+		if (!reading)
+			return 0;
+		return got >= 3 ? 5 + (size_t)answer[2] : 5;
 	case 5: case 6: case 15: case 16:
 		return 8;
 	case 22:
@@ -82,12 +94,12 @@
 	}
 }
 
-static size_t read_answer(uint8_t *answer)
+static size_t read_answer(uint8_t *answer, bool reading)
 {
 	size_t got = 0;
 	const long deadline = now_ms() + answer_deadline_ms;
 	while (got < max_frame) {
-		size_t want = got >= 2 ? expected_answer_len(answer) : 0;
+		size_t want = got >= 2 ? expected_answer_len(answer, got, reading) : 0;
 		if (want != 0 && got >= want)
 			break;
 		long wait = deadline - now_ms();
@@ -121,7 +133,10 @@
 	}
 }
 
-static void send_frame(const uint8_t *request, size_t len)
+/* Sends one request and prints its result line. DATA_LEN is how many data
+ * bytes the right answer to a read holds, 0 when the request is judged as a
+ * write. */
+static void exchange(const uint8_t *request, size_t len, size_t data_len)
 {
 	uint8_t wire[max_frame + 2];
 	char request_text[2 * max_frame + 1];
@@ -138,7 +153,7 @@
 	}
 
 	uint8_t answer[max_frame];
-	size_t got = read_answer(answer);
+	size_t got = read_answer(answer, data_len != 0);
 	char answer_text[2 * max_frame + 1];
 	hex(answer_text, answer, got);
 	if (got == 0) {
@@ -152,6 +167,16 @@
 	size_t body = got - 2;
 	if (body == 3 && answer[0] == request[0] && answer[1] == (request[1] | 0x80)) {
 		fprintf(out, "EXC%u %s\n", answer[2], request_text);
+		return;
+	}
+	if (data_len != 0) {
+		/* Reads are answered with unit, function, byte count and data. */
+		if (body == 3 + data_len && memcmp(answer, request, 2) == 0 &&
+		    answer[2] == data_len)
+			fprintf(out, "DATA:%.*s %s\n", (int)(2 * data_len),
+				answer_text + 2 * 3, request_text);
+		else
+			fprintf(out, "BAD:%s %s\n", answer_text, request_text);
 		return;
 	}
 	/* Single writes and mask writes are echoed; multiple writes are
@@ -161,6 +186,47 @@
 		fprintf(out, "OK %s\n", request_text);
 	else
 		fprintf(out, "BAD:%s %s\n", answer_text, request_text);
+}
+
+static void send_frame(const uint8_t *request, size_t len)
+{
+	exchange(request, len, 0);
+}
+
+/* Takes the next word of a command as a decimal number up to MAX. */
+static bool next_number(char **save, unsigned long max, unsigned *value)
+{
+	const char *word = strtok_r(NULL, " \t\n", save);
+	if (word == NULL)
+		return false;
+	char *end;
+	unsigned long number = strtoul(word, &end, 10);
+	if (end == word || *end != '\0' || number > max)
+		return false;
+	*value = (unsigned)number;
+	return true;
+}
+
+/* The most one read request may ask for, by the protocol. */
+enum { max_read_bits = 2000, max_read_registers = 125 };
+
+static void run_read(char **save)
+{
+	unsigned unit, function, first, count;
+	if (!next_number(save, 0xFF, &unit) ||
+	    !next_number(save, 4, &function) || function == 0 ||
+	    !next_number(save, 0xFFFF, &first) ||
+	    !next_number(save, function <= 2 ? max_read_bits : max_read_registers, &count) ||
+	    count == 0 || strtok_r(NULL, " \t\n", save) != NULL) {
+		fprintf(out, "BAD:unreadable r\n");
+		return;
+	}
+	const uint8_t frame[6] = { (uint8_t)unit, (uint8_t)function,
+				   (uint8_t)(first >> 8), (uint8_t)first,
+				   (uint8_t)(count >> 8), (uint8_t)count };
+	/* Bits come packed eight to a byte, registers as two bytes each. */
+	const size_t data_len = function <= 2 ? (count + 7) / 8 : 2 * count;
+	exchange(frame, sizeof frame, data_len);
 }
 
 static void run_command(char *line)
@@ -178,6 +244,8 @@
 			else
 				send_frame(frame, (size_t)len);
 		}
+	} else if (strcmp(word, "r") == 0) {
+		run_read(&save);
 	} else if (strcmp(word, "seq") == 0) {
 		char *first = strtok_r(NULL, " \t\n", &save);
 		char *count = strtok_r(NULL, " \t\n", &save);
